On Windows, a window does not always show the icon that its caller names. `createPopupWindow` takes an `iconResource`, but the icon is only part of the window class, and a class that is already registered under the same title is reused as it is. A second window with the same title therefore shows the first window's icon, whether or not the first one is still open. `platform.h` promises that `iconResource` is the window's icon. A window should show the picture named in its own call whenever the program holds that resource, and earlier windows should keep theirs.

`createPopupWindow` hands the icon to Windows in one place only: `windowClass.hIcon`, filled by `LoadIconA` from `iconResource`. The class is named after the title, and the result of `RegisterClassA` is ignored on purpose, because a class left by an earlier window is meant to be reused. That reuse is fine for the style and the procedure, which are the same on every call. It is wrong for the icon, which is an argument of the call.

Take two calls with the title "Player", the first with `iconResource` 101 and the second with 102. The first call registers the class with icon 101. In the second call `RegisterClassA` fails because the name is taken, so the `WNDCLASSA` holding icon 102 is dropped. `CreateWindowExA` then finds the old class, and the second window shows icon 101. Nothing reports this, since the failure is treated as harmless. With different titles the problem does not arise, because each title gets its own class.

The icon therefore has to belong to the window and not to the class. Windows supports this with `WM_SETICON`: an icon set on a window takes precedence over the class icon. I set it right after `CreateWindowExA` succeeds, when there is a handle and the window has not been shown yet. In the example the second window then has 102, while the first keeps 101, because nothing on the class or on the other window is touched.

I considered repairing the class instead. Unregistering it when a window is destroyed would help only when the windows follow one another, since Windows refuses to unregister a class that still has an open window. Overwriting the class icon with `SetClassLongPtrA` would change the picture of an older window that is still open and has no icon of its own. Making the class name unique per call would break the stated rule that the class is named like the window, which something outside the program may use to find it.

The message should not travel through `SendMessageA`. The class procedure hands every message to the player's `WindowProc`, so setting the icon would depend on that procedure passing on a message it has probably never had to consider. Calling `DefWindowProcA` directly stores the icon without involving the player. The `A` variant matches `RegisterClassA` and `CreateWindowExA`.

A window has two icons, a large one and a small one, and both need setting; otherwise the small one could still come from the reused class. I load each with `LoadImageA` at the size the system metrics give, `SM_CXICON` and `SM_CXSMICON` with their heights. With `LR_SHARED` the system owns the loaded icons, just as it does for `LoadIconA`. That matters because `PlatformWindow` has no field for an icon handle, and this way `destroyWindow` has nothing extra to free. I still want to check on a real desktop that the small slot gets the small picture from the resource and not a scaled large one.

If the resource is missing, `LoadImageA` returns null and I leave that slot alone. The window then falls back to the class icon, exactly as it does today, so a second call naming a missing resource still shows 101 in the example. For that reason, and for anything that reads the icon from the class, I keep `windowClass.hIcon`. The comment on class reuse has to say that the class keeps the icon it was registered with. A single window with a valid resource should look the same as before.

A test should create two windows with one title and two different icon resources, both open at once, then ask each for its icons through `DefWindowProcA` with `WM_GETICON`. Both slots should be non-null, and the handles should differ between the windows. A second case should destroy the first window before making the second, because the class outlives it. A third should name a missing resource and check that the window is still created.

@@ -1,10 +1,34 @@
 // Making, showing and destroying the window: the window class and the
-// borderless popup named like it, with the program's icon, and the device
+// borderless popup named like it, the icon each window shows, and the device
 // contexts that painting uses. Sizes and places are in skin pixels, shown at
 // the display scale.
 #include "platform/win32_window.h"
 
 namespace platform {
+
+namespace {
+
+// The icon of a picture resource in the size two system metrics give; null
+// when the program has no such resource. The system owns it (LR_SHARED), so
+// nobody destroys it.
+HICON loadWindowIcon(int iconResource, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageA(win32::instance(), MAKEINTRESOURCEA(iconResource), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                                         LR_SHARED));
+}
+
+// Gives the window itself the icon, large and small, ahead of the one its
+// class carries. A size that cannot be loaded is left to the class. The
+// default procedure is called directly: the player's procedure has no part
+// in this.
+void setWindowIcon(HWND hwnd, int iconResource) {
+    const HICON smallIcon = loadWindowIcon(iconResource, SM_CXSMICON, SM_CYSMICON);
+    const HICON largeIcon = loadWindowIcon(iconResource, SM_CXICON, SM_CYICON);
+    if (smallIcon) DefWindowProcA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    if (largeIcon) DefWindowProcA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+}
+
+}  // namespace
 
 WindowHandle createPopupWindow(const char* title, int32_t left, int32_t top, int32_t width,
                                int32_t height, WindowProc proc, void* context, int iconResource) {
@@ -14,7 +38,9 @@
 
     // The class is named like the window. A class left registered by an
     // earlier window of the process is reused (the registration then fails
-    // harmlessly). The class has no cursor: the input handler sets the
+    // harmlessly) and keeps the icon it was registered with, so the class
+    // icon is only what a window falls back on; setWindowIcon gives each
+    // window its own. The class has no cursor: the input handler sets the
     // pointer shape on every move.
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -44,6 +70,9 @@
         return nullptr;
     }
     window->hwnd = hwnd;
+    // Set before the window is first shown; the class may carry the icon of
+    // an earlier window.
+    setWindowIcon(hwnd, iconResource);
     window->windowDc = GetDC(hwnd);
     window->memoryDc = CreateCompatibleDC(window->windowDc);
     win32::attachMediaKeys(hwnd);
